When Save in the current output window refuses a typed moisture limit, the user gets a message box but the window does not show which of the two new values has to be corrected. After a refused save, the keyboard focus should be in the edit to correct, with its text selected, so that the user can retype it at once. The errors themselves should stay as they are.

The function passed to `SaveAndStartJob` can fail in three places: the `TypedCode` call for `newMinHm_`, the one for `newMaxHm_`, and `CheckCurrentOutput` on both codes. In each case the exception simply leaves the function. The base class ends such a save with a message box and writes nothing, which is right. But nothing here touches the edits, so the focus stays wherever it was, probably on the save button. A text that is not a number is the worst case: `TypedCode` takes only an edit and a scale, so its error probably cannot say which limit it concerns. This function does know which edit it was converting, and that knowledge is lost when the exception passes through.

I therefore want to catch at the point of failure, focus the edit, select its text and rethrow with a plain `throw;`. The exception type and message stay the same, so the base class handles the error as it does today. The alternative is a new exception with the field's caption in its text. That would repeat what the range check already does, since it names the field itself, and it would change messages that users know. Catching everything is safe because the handler swallows nothing. A small template around a callable serves both the conversions, which return a code, and the check, which returns nothing.

The two conversions each have one edit to blame, but `CheckCurrentOutput` looks at a pair. It requires each end to lie within 0 to 100 % and the minimum to be below the maximum. The codes are unsigned, so only the upper bound can be broken. If the minimum is above 100 %, its own edit is marked; otherwise the maximum's edit is. That choice also covers a minimum that is not below the maximum, where either value could be the wrong one. With 100 in both edits the maximum is marked although the minimum has to come down, which I accept because the message still explains the rule. If both ends are above 100 %, the minimum is marked. I expect the check to report the minimum first too, but that order still has to be confirmed.

Take 12.5 and 120 as input. They become codes 1250 and 12000, and the check refuses the second. At present the exception passes through and both edits are left alone. With the change, 1250 is not above 10000, so `newMaxHm_` gets the focus and its 120 is selected before the same exception goes on. With "abc" as the minimum, the first conversion throws and `newMinHm_` is marked; the maximum is not converted, just as today.

The focus moves before the message box opens, so Qt should return to the marked edit when the box closes. Tests should pin the selected text and the window's focus widget for a bad number in each edit, an end above 100 %, and a minimum of 30 against a maximum of 20. They should also check that a valid pair such as 5 and 20 still gives codes 500 and 2000 without moving the focus.

@@ -27,6 +27,20 @@
 constexpr int kMinMoisture = 46;            // "Minimal moisture"
 constexpr int kMaxMoisture = 47;            // "Maximal moisture"
 constexpr double kCodesPerPercent = 100.0;  ///< moisture codes are 0.01 %
+constexpr double kMaxPercent = 100.0;       ///< the highest moisture the meter takes
+
+/// Runs `action` and returns its result. When it throws, `edit` takes the focus with its text
+/// selected, ready to be retyped, and the exception goes on unchanged to whoever reports it.
+template <typename Action>
+auto MarkIfRefused(QLineEdit* edit, const Action& action) {
+    try {
+        return action();
+    } catch (...) {
+        edit->setFocus();
+        edit->selectAll();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -70,10 +84,17 @@
     // Typed moisture takes either decimal separator, as every other number the user types.
     SaveAndStartJob(kJob, reg::CurrentMinMoisture, [this] {
         // At 0.01 % per code, 12.5 % becomes code 1250.
-        const uint16_t minimum = TypedCode(newMinHm_, kCodesPerPercent);
-        const uint16_t maximum = TypedCode(newMaxHm_, kCodesPerPercent);
+        const auto typedMoisture = [](QLineEdit* edit) {
+            return MarkIfRefused(edit, [edit] { return TypedCode(edit, kCodesPerPercent); });
+        };
+        const uint16_t minimum = typedMoisture(newMinHm_);
+        const uint16_t maximum = typedMoisture(newMaxHm_);
+        // The check looks at the pair: a minimum above 100 % is itself the one to correct, in
+        // every other refusal (maximum above 100 %, minimum not below it) the maximum is marked.
+        const bool minimumTooHigh = minimum > kMaxPercent * kCodesPerPercent;
+        QLineEdit* const suspect = minimumTooHigh ? newMinHm_ : newMaxHm_;
         // Runs on both codes, with the form's language, before the vector is returned.
-        meter1::CheckCurrentOutput(minimum, maximum, Language());
+        MarkIfRefused(suspect, [&] { meter1::CheckCurrentOutput(minimum, maximum, Language()); });
         // The minimum comes first and then the maximum, starting at the register passed above.
         return std::vector<uint16_t>{minimum, maximum};
     });
